The tests for NetworkCheckStep run the step through onboard() and nothing else. A flow also calls restore(), for a client that is onboarded already, and reset(), and neither call is checked. A restore that skips the ping, or a reset that never completes, would pass unnoticed. The tests should hold a restore to the same results as a first onboarding when the device is offline, when another network outcome occurs and when the settings are missing or unusable. They should also show that a reset completes once, sends no request and keeps the recorded failure text.

The helper check() is where these tests run the step and hold it to its completion contract. It makes a NetworkCheckStep, passes a completion to step->onboard(), expects that completion not to have run when the call returns, and then pumps the main queue. The call to onboard() is fixed inside the helper, so a test that goes through check() has no means of asking for any other entry point.

A flow step has three entry points, however. OnboardingStep declares onboard for the first run, restore for a client that is onboarded already, and reset to undo what the step left behind. On an installed application restore is probably the most frequent of the three, because it belongs to every later start. If NetworkCheckStep were built with a restore handler that only completes, an offline client would pass the check, and the tests that go through check() would still succeed.

The expected behaviour of restore follows from the base class. SimpleTaskStep accepts either one flow handler for both onboard and restore, or one handler for each. NetworkCheckStep declares a single flowHandler, so its constructor probably passes that one handler, and a restore then pings exactly as a first onboarding does. I still have to check the constructor before I rely on this, but nothing in the step's interface suggests a second behaviour.

I give check() a second parameter that selects the entry point, and its default is onboard. The existing call check(context) therefore keeps its meaning, and a test that cares about restore says so in the call. The completion becomes a named lambda that is passed to whichever member function is chosen. The zero count after the call and the later count are then asserted for both entry points by the same statements.

The obvious alternative is a second helper for restore next to check(). It would have to repeat the counter, the pumping and the fallback result, and the two copies could drift apart. Calling the static flowHandler directly would be shorter still, but it would prove nothing about restore, since the open question is whether restore reaches that handler at all. Going through the virtual function on a real step object is what answers it.

The fixture also gets a small array with both entry points and a function that names each of them. Tests whose expectations are identical for the two can loop over the array, and SCOPED_TRACE prints "onboard" or "restore" when a check fails. Without the trace, a failure inside the loop would show the URLError code or the context at fault, but not which call produced it.

The offline case gets a test of its own for restore. The existing onboarding test also looks at the console record and at all the text accessors, and running all of that twice would add little. For restore I assert the error kind, the full localized text, a single request to the configured URL, and the 2 second limit of the session configuration. With a ScriptedNetwork that answers notConnectedToInternet, the text must be "Network unavailable. Please try again later. The Internet connection appears to be offline."

The outcomes that let the flow go on are a good place for the loop. Today each code is tried once: for URLError::timedOut, which is -1001, the test makes one ScriptedNetwork, calls check(context) and expects success with the same onboardingID. With the loop inside the code list, -1001 is tried through onboard and then through restore, each time with a fresh network and a fresh context. The 0 entry, which stands for the 204 answer, gets the same treatment.

The check after that list stays valid. It expects networkErrorString() to be std::nullopt once all codes have run, and none of the listed codes is notConnectedToInternet. Running the restores before that check makes it stronger, because it now also says that a restore leaves no text behind for these outcomes.

The loopback test needs more care because it counts requests. At present the server answers 503, check() runs once and server.hits() must be 1. If restore runs against the same server, the second count must be 2, so a constant 1 would be wrong there. I keep a run counter and compare the hits with it after each run, which gives 1 after onboard and 2 after restore. A restore that sends nothing fails on that comparison, even though its result would be a success. The comment that speaks of exactly one request has to speak of one request for each run.

The refused port goes into the same loop. Both servers are created before the loop, so the port without a listener stays bound while the two runs use it. The answer of the first run cannot influence the second, since check() makes a new step each time, and the step is documented to keep no state between runs.

For missing settings, the loop belongs inside the lambda expectMissingSettings. An empty OnboardingContext is checked once today and must give a missingArgument error whose texts are "ZELvornSettingsParameters" and "NetworkCheckStep". With the loop inside the lambda the same context is checked for both calls, and whatever else is passed to the lambda is covered without a change at the place where it is called. ASSERT_TRUE(error) still leaves only the lambda, so a wrong error kind for onboard skips the restore of that one context and nothing else.

Reset does not fit into check(), because its completion takes no argument and there is no result to return. It gets a separate test that first runs the step offline, so that one request and one failure text exist. It then calls reset() on another step object and waits until the completion has run. After a further 0.05 seconds the completion count must be 1, the request count must still be 1, and networkErrorString() must still hold the platform's text. The framework's default reset handler does nothing but complete, and the failure text is kept for the process, so these expectations follow from the documented behaviour.

I deliberately do not assert whether the completion of reset() runs inside the call or later. The step contract says that completions come usually later, which permits both, and a stricter test would fix something that nobody promises. For onboard and restore the stricter check is right, since the step is documented to complete on the main queue and check() already demands it. The comment at the top of the test code should mention restore and reset too, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * ZELvornSettingsParameters before the flow goes on. ScriptedNetwork, installed as the default
  * transport through ZELURLSessionSeam, records each request and session configuration and answers
  * with one URLError or a 204, while a LoopbackServer covers a real error status and a refused
- * port. check() runs the step and holds it to one completion, delivered later from the main queue.
+ * port. check() runs the step, as a first onboarding or as a restore, and holds it to one
+ * completion, delivered later from the main queue. A reset must complete without any request.
  * Among the network outcomes tried, only notConnectedToInternet fails the step with a
  * NetworkCheckStepError. Missing or unusable settings fail with a missingArgument OnboardingError
  * before anything is sent.
@@ -77,18 +78,28 @@
         return context;
     }
 
-    // Runs the step's flow handler; the completion must not run inside the
+    // The calls that lead a flow into the step's handler: onboard for the first run, restore for a
+    // client that is onboarded already.
+    enum class Road { onboard, restore };
+    static constexpr Road kRoads[] = {Road::onboard, Road::restore};
+    static const char* roadName(Road road) { return road == Road::restore ? "restore" : "onboard"; }
+
+    // Runs the step's flow handler through the given call; the completion must not run inside the
     // call, and must run exactly once from the main queue.
-    OnboardingResult check(const OnboardingContext& context) {
+    OnboardingResult check(const OnboardingContext& context, Road road = Road::onboard) {
         auto step = std::make_shared<NetworkCheckStep>();
         int calls = 0;
         std::optional<OnboardingResult> result;
-        step->onboard(context, [&](OnboardingResult r) {
+        auto completion = [&](OnboardingResult r) {
             ++calls;
             result = std::move(r);
-        });
-        // A zero count right after onboard() shows the completion was deferred rather than called
-        // inside the call.
+        };
+        if (road == Road::restore)
+            step->restore(context, completion);
+        else
+            step->onboard(context, completion);
+        // A zero count right after the step was called shows the completion was deferred rather
+        // than run inside the call.
         EXPECT_EQ(calls, 0) << "completed inside the call";
         EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
         // The predicate is never true, so this only pumps for 0.05 seconds to let a second
@@ -144,6 +155,40 @@
     EXPECT_EQ(network->configurations[0].timeoutIntervalForRequest, 2.0);
 }
 
+// A client that is onboarded already meets the same check when its flow is restored offline.
+TEST_F(NetworkCheck, RestoringWithoutAConnectionFailsWithTheSameError) {
+    auto network = std::make_shared<ScriptedNetwork>(URLError::notConnectedToInternet);
+    useNetwork(network);
+
+    OnboardingResult result = check(contextWithBackend("https://vorn.example.com/base"), Road::restore);
+
+    const auto* error = flows::Error::as<NetworkCheckStepError>(result.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(),
+              "Network unavailable.  Please try again later. The Internet connection appears to be offline.");
+    ASSERT_EQ(network->requests.size(), 1u) << "one request, no retries";
+    EXPECT_EQ(network->requests[0].url, "https://vorn.example.com/base");
+    EXPECT_EQ(network->configurations[0].timeoutIntervalForRequest, 2.0);
+}
+
+// The offline run first leaves one request and one failure text, which the reset must not touch.
+TEST_F(NetworkCheck, ResetCompletesOnceWithoutARequestAndKeepsTheFailureText) {
+    auto network = std::make_shared<ScriptedNetwork>(URLError::notConnectedToInternet);
+    useNetwork(network);
+    auto context = contextWithBackend("https://vorn.example.com");
+    EXPECT_FALSE(check(context).isSuccess());
+
+    int calls = 0;
+    auto step = std::make_shared<NetworkCheckStep>();
+    step->reset(context, [&] { ++calls; });
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+    // Leaves time for a second completion or a late request before the counts are checked.
+    pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(network->requests.size(), 1u) << "only the run before the reset sends a request";
+    EXPECT_EQ(NetworkCheckStepError::networkErrorString(), "The Internet connection appears to be offline.");
+}
+
 // The context's own session fails every request, so a success here together with its empty record
 // shows that the step used the default transport.
 TEST_F(NetworkCheck, TheApplicationsSessionIsNotUsed) {
@@ -162,15 +207,18 @@
     for (int code : {0, int(URLError::timedOut), int(URLError::cannotFindHost), int(URLError::cannotConnectToHost),
                      int(URLError::networkConnectionLost), int(URLError::secureConnectionFailed)}) {
         SCOPED_TRACE(code);
-        useNetwork(std::make_shared<ScriptedNetwork>(code));
-        auto context = contextWithBackend("https://vorn.example.com");
-        OnboardingResult result = check(context);
-        ASSERT_TRUE(result.isSuccess()) << result.error()->description();
-        // The result's context keeps the same onboardingID and the settings, so the step passes
-        // the context on unchanged.
-        EXPECT_EQ(result.context()->onboardingID, context.onboardingID);
-        EXPECT_TRUE(result.context()->infoValue<flows::ZELvornSettingsParameters>(
-            OnboardingInfoKey::zelvornSettingsParameters));
+        for (Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            useNetwork(std::make_shared<ScriptedNetwork>(code));
+            auto context = contextWithBackend("https://vorn.example.com");
+            OnboardingResult result = check(context, road);
+            ASSERT_TRUE(result.isSuccess()) << result.error()->description();
+            // The result's context keeps the same onboardingID and the settings, so the step
+            // passes the context on unchanged.
+            EXPECT_EQ(result.context()->onboardingID, context.onboardingID);
+            EXPECT_TRUE(result.context()->infoValue<flows::ZELvornSettingsParameters>(
+                OnboardingInfoKey::zelvornSettingsParameters));
+        }
     }
     // None of these outcomes leaves a network error text behind.
     EXPECT_EQ(NetworkCheckStepError::networkErrorString(), std::nullopt);
@@ -178,28 +226,35 @@
 
 TEST_F(NetworkCheck, AServerAnsweringWithAnErrorStatusOrARefusedPortLetsTheFlowGoOn) {
     // A real HTTP server answering 503: an error status still lets the flow go on, and the server
-    // saw exactly one request.
+    // sees exactly one request for each run of the step.
     LoopbackServer server(LoopbackServer::Mode::answering, 503);
-    EXPECT_TRUE(check(contextWithBackend(server.url() + "/")).isSuccess());
-    EXPECT_EQ(server.hits(), 1);
-
     // A bound port with nobody listening refuses the connection, and the step lets that pass too.
     LoopbackServer refusing(LoopbackServer::Mode::refusing);
-    EXPECT_TRUE(check(contextWithBackend(refusing.url() + "/")).isSuccess());
+    int runs = 0;
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_TRUE(check(contextWithBackend(server.url() + "/"), road).isSuccess());
+        ++runs;
+        EXPECT_EQ(server.hits(), runs);
+        EXPECT_TRUE(check(contextWithBackend(refusing.url() + "/"), road).isSuccess());
+    }
 }
 
 TEST_F(NetworkCheck, MissingOrUnusableSettingsFailTheFlowInsteadOfWaitingForever) {
     auto network = std::make_shared<ScriptedNetwork>();
     useNetwork(network);
     auto expectMissingSettings = [&](const OnboardingContext& context) {
-        OnboardingResult result = check(context);
-        const auto* error = flows::Error::as<flows::OnboardingError>(result.error());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), flows::OnboardingError::Case::missingArgument);
-        // The first text names the missing parameter type and the second names the step that
-        // needed it.
-        EXPECT_EQ(error->text(0), "ZELvornSettingsParameters");
-        EXPECT_EQ(error->text(1), "NetworkCheckStep");
+        for (Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            OnboardingResult result = check(context, road);
+            const auto* error = flows::Error::as<flows::OnboardingError>(result.error());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase(), flows::OnboardingError::Case::missingArgument);
+            // The first text names the missing parameter type and the second names the step that
+            // needed it.
+            EXPECT_EQ(error->text(0), "ZELvornSettingsParameters");
+            EXPECT_EQ(error->text(1), "NetworkCheckStep");
+        }
     };
     expectMissingSettings(OnboardingContext());
     OnboardingContext wrongKind;
